A game saved as PGN keeps the moves but drops what the program noted while searching for its own moves: the score, the depth reached and the time used. Anyone who studies the game in another chess program loses this information, and loading the file back sets all three to zero. The saved movetext should show these values in a comment after each searched move, with Black's reply numbered again after such a comment, as PGN expects. Loading a file should give the values back to their moves. Other comments should still be passed over.

The game record already holds what I need. A GameRecordEntry has score, depth and time next to the move word, and ReplayRecord visits the entry of each ply as it replays the game. At present it uses the entry only to find the move and write its SAN, so the three values never reach PgnRecord. WriteMovetext therefore has only move texts and numbers to print.

Loading loses the same values from the other side. PlayGameMoves sets entry.score, entry.depth and entry.time to zero for every move, and the reader passes over every brace comment without looking at it. Writing the values alone would help readers in other programs, but a game saved as PGN and continued here would still come back without them. I want both directions, and they should share one definition of the text.

PGN has a natural place for this, the brace comment after a move. Such a comment is legal movetext, and the current reader already skips it, so files with these comments stay readable even for code that ignores them. Tag pairs would be the wrong place, because they describe the whole game and not a single move. The text will look like {+0.25/9 3.12s}: a signed score in pawns, a slash, the depth, then the time in seconds. The record's score counts 100 to a pawn and its time is in centiseconds, so two decimals carry both exactly.

Not every move has something to report. The user's moves have depth 0 in the record, so a depth above zero is the right test for writing a comment. The time needs a check as well: it is an int16_t, and a record that comes from a game file may hold any number there. A negative time has no sensible text, so I treat such an entry as having no values to write. HasFigures states both conditions once, and the writer and the reader both use it.

The sign needs care when I format the score. Printing score / 100 with %+d would turn -5 into +0.05, because the integer part is zero and loses its sign. I therefore print the sign as a character of its own and format the absolute value. That value is computed as an int, so even -32768 has a correct magnitude and prints as -327.68.

Move numbers change too. WriteMovetext numbers Black's move only when it is the first move of the text. By PGN convention, Black's move also gets its number when a comment stands between it and White's move. A local needsNumber can cover both cases: it starts true for the first move, and after each move it says whether a comment was written. White's moves are always numbered, as before.

Take a game in which the program is White and plays e4 with score 25, depth 9 and time 312, the user answers e5, and the program plays Nf3 with score -5, depth 8 and time 240. Today the movetext is "1. e4 e5 2. Nf3 *". With the change it becomes "1. e4 {+0.25/9 3.12s} 1... e5 2. Nf3 {-0.05/8 2.40s} *". If neither side's entries have a depth above zero, the output is the same as today's.

Each comment goes to the MovetextWriter as one token, although it contains a space. The writer breaks lines only between tokens, so a comment always stays on one line. The longest possible text, with every value at its int16_t extreme, is well under 79 characters, so the line width still holds. Other programs may rewrap a file, so on reading I turn any white space inside the comment into a plain space before I compare it with the expected form.

For reading, I prefer a strict rule to a forgiving one. Scanning with sscanf alone accepts too much: it would read "0.5" as zero pawns and five hundredths, and it allows extra signs and missing closing characters. ReadFigures scans the comment, formats the result again with WriteFigures, and accepts the values only when the two texts are identical. The field widths keep the int arithmetic safe, and a value too large for int16_t comes out as a different text and is refused. The writer then remains the single definition of the format.

The strictness has a cost, which I accept. A comment from another program that gives the time with one decimal is ignored, just as it is today. A remark such as {a strong move} fails the scan at once, and {+0.25/9 3.12s good} fails the comparison. In both cases the values of the move before the comment stay as they were, so an extra remark after a figures comment does no harm. A comment that stands before the first move has no move to belong to and is ignored.

The reader can attach the values directly. It finishes the pending token before it handles the brace, so when ReadComment runs, the move in front of the comment is already stored at moveCount - 1. Comments inside variations go through SkipVariation and SkipBraceComment, which I leave alone, because a sideline's values must not land on a main-line move. ReadComment must still consume everything up to the closing brace when its buffer is full. A cut text has no closing brace in the buffer, so it can never match.

PgnGame needs the values to start at zero, since most moves will have no comment. Default member initialisers in MoveFigures do that for the whole array. PlayGameMoves then copies the three values into the entry, and a move without a comment gets the zeros it gets today. The node count stays zero after loading, because the comment does not carry it. The game listing and the game files probably show the restored values as well, but that should be checked.

I considered keeping the GameRecordEntry itself in PgnRecord and PgnGame. That would bring along hash keys, capture data and flags that a file cannot supply and that MakeMove probably fills in anyway. A small struct of three numbers makes it plain what travels through the file. A failed replay needs no extra handling either: RecordGame then sets the count to zero, so no move and no comment is written.

Tests should pin the exact movetext for a searched White move followed by Black's reply, including the "1..." and a score between -1 and 0 pawns. A save and load should give back the same score, depth and time, with zeros for the user's moves. Further cases should cover a figures comment broken across two lines, an ordinary remark, a comment inside a variation and one before the first move. A game without searched moves should still produce the text it produces now.

@@ -39,6 +39,52 @@
 constexpr int PGN_LINE_WIDTH = 79;
 constexpr int DATE_SIZE = 16;
 constexpr int STATUS_TEXT_SIZE = 256;
+constexpr int FIGURES_SIZE = 64;  // the longest is "{-327.68/32767 327.67s}"
+
+// --- The figures of a search -----------------------------------------------------
+
+// What the program noted of its search for a move, as the game record keeps
+// it; a move that was not searched for has depth 0.
+struct MoveFigures {
+    int16_t score = 0;  // 100 to a pawn
+    int16_t depth = 0;
+    int16_t time = 0;  // centiseconds
+};
+
+// Whether there is anything to write of a search. A record read from a game
+// file may hold any number, a negative time too.
+bool HasFigures(const MoveFigures& figures) { return figures.depth > 0 && figures.time >= 0; }
+
+// The figures as a PGN comment: score in pawns, depth and seconds, as in
+// "{+0.25/9 3.12s}". out holds FIGURES_SIZE characters.
+void WriteFigures(const MoveFigures& figures, char* out) {
+    // The sign stands apart: a score of -5 has no whole pawns to carry it.
+    const char sign = figures.score < 0 ? '-' : '+';
+    const int size = figures.score < 0 ? -figures.score : figures.score;
+    std::snprintf(out, FIGURES_SIZE, "{%c%d.%02d/%d %d.%02ds}", sign, size / 100, size % 100, figures.depth,
+                  figures.time / 100, figures.time % 100);
+}
+
+// Reads a comment that WriteFigures could have written; any other comment
+// leaves figures as they were.
+void ReadFigures(const char* comment, MoveFigures& figures) {
+    char sign;
+    int pawns, hundredths, depth, seconds, centiseconds;
+    if (std::sscanf(comment, "{%c%5d.%2d/%5d %5d.%2ds}", &sign, &pawns, &hundredths, &depth, &seconds,
+                    &centiseconds) != 6)
+        return;
+    const int size = 100 * pawns + hundredths;
+    MoveFigures read;
+    read.score = static_cast<int16_t>(sign == '-' ? -size : size);
+    read.depth = static_cast<int16_t>(depth);
+    read.time = static_cast<int16_t>(100 * seconds + centiseconds);
+    if (!HasFigures(read)) return;
+    // The scan takes more than the writer gives, and a number may have been
+    // too large to keep: only the very same text counts.
+    char again[FIGURES_SIZE];
+    WriteFigures(read, again);
+    if (std::strcmp(again, comment) == 0) figures = read;
+}
 
 // --- Writing -------------------------------------------------------------------
 
@@ -50,6 +96,7 @@
     int firstNumber;
     int count;
     char moves[MAX_GAME_PLIES][SAN_SIZE];
+    MoveFigures figures[MAX_GAME_PLIES];  // of each move's search
     const char* result;
 };
 
@@ -120,14 +167,21 @@
     return true;
 }
 
-// Plays the recorded moves after the start, writing each one's notation;
-// true when every one is legal and they end on the game's own board.
+// Plays the recorded moves after the start, writing each one's notation and
+// keeping the figures of its search; true when every one is legal and they
+// end on the game's own board.
 bool ReplayRecord(const GameSnapshot& game, int16_t side, PgnRecord& record) {
     record.count = 0;
     for (int ply = gameCount + 1; ply <= game.gameCount; ply++) {
+        const GameRecordEntry& entry = game.gameRecord[ply];
         MoveNode move;
-        if (!FindRecordedMove(side, game.gameRecord[ply], move)) return false;
-        WriteSan(side, move, record.moves[record.count++]);
+        if (!FindRecordedMove(side, entry, move)) return false;
+        WriteSan(side, move, record.moves[record.count]);
+        MoveFigures& figures = record.figures[record.count];
+        figures.score = entry.score;
+        figures.depth = entry.depth;
+        figures.time = entry.time;
+        record.count++;
         MoveUndo undo;
         int16_t scoreChange = 0;
         MakeMove(side, move, undo, scoreChange);
@@ -233,17 +287,27 @@
     int lineLength_ = 0;
 };
 
+// The numbered moves, each one the program searched for followed by a
+// comment with its figures, and the result. A move of Black has a number of
+// its own when it comes first or after a comment.
 void WriteMovetext(std::FILE* file, const PgnRecord& record) {
     MovetextWriter writer(file);
     int number = record.firstNumber;
     int16_t side = record.firstSide;
+    bool needsNumber = true;
     char numberText[16];
+    char comment[FIGURES_SIZE];
     for (int i = 0; i < record.count; i++) {
-        if (side == WHITE || i == 0) {
+        if (side == WHITE || needsNumber) {
             std::snprintf(numberText, sizeof numberText, side == WHITE ? "%d." : "%d...", number);
             writer.Add(numberText);
         }
         writer.Add(record.moves[i]);
+        needsNumber = HasFigures(record.figures[i]);
+        if (needsNumber) {
+            WriteFigures(record.figures[i], comment);
+            writer.Add(comment);  // one token: it stays on one line
+        }
         if (side == BLACK) number++;
         side ^= 1;
     }
@@ -260,6 +324,7 @@
     bool setUp = false;   // SetUp "1": the game starts from the FEN
     bool badTag = false;  // a FEN tag that could not be read whole
     char moves[MAX_GAME_PLIES][TOKEN_SIZE];
+    MoveFigures figures[MAX_GAME_PLIES];  // from the comment after each move, if it gives them
     int moveCount = 0;
     bool tooLong = false;  // more moves than a game can hold
 };
@@ -384,7 +449,7 @@
             }
             EndToken();
             if (over_) break;
-            if (ch == '{') SkipBraceComment(file_);
+            if (ch == '{') ReadComment();
             if (ch == ';') {
                 SkipLine(file_);
                 lineStart = true;
@@ -401,6 +466,20 @@
 
 private:
     static bool IsSeparator(int ch) { return IsSpace(ch) || std::strchr("{};()$[].", ch) != nullptr; }
+
+    // A comment of the main line, whose "{" is read. The figures of a search
+    // go to the move before it; any other comment is passed over.
+    void ReadComment() {
+        char text[FIGURES_SIZE] = "{";
+        int length = 1;
+        int ch;
+        while ((ch = std::fgetc(file_)) != EOF) {
+            // Another program may have broken the line inside the comment.
+            if (length < FIGURES_SIZE - 1) text[length++] = IsSpace(ch) ? ' ' : static_cast<char>(ch);
+            if (ch == '}') break;
+        }
+        if (game_.moveCount > 0) ReadFigures(text, game_.figures[game_.moveCount - 1]);
+    }
 
     // A finished token: a move number is passed over, a result ends the
     // game, annotations written apart are passed over, and a move is kept.
@@ -432,8 +511,9 @@
 };
 
 // Plays the game's moves for side and the sides after it, booking each as
-// a move entered by hand; false at the first move that is not legal, whose
-// index is then in refused. side ends as the side to move.
+// a move entered by hand, but with the figures of a search that the file
+// gives for it; false at the first move that is not legal, whose index is
+// then in refused. side ends as the side to move.
 bool PlayGameMoves(const PgnGame& game, int16_t& side, int& refused) {
     for (int i = 0; i < game.moveCount; i++) {
         MoveNode move;
@@ -450,7 +530,9 @@
             ClearPositionCounts();
         }
         GameRecordEntry& entry = gameRecord[gameCount];
-        entry.score = entry.depth = entry.time = 0;
+        entry.score = game.figures[i].score;
+        entry.depth = game.figures[i].depth;
+        entry.time = game.figures[i].time;
         entry.nodes = 0;
         side ^= 1;
     }
